A deadline set with SetDeadline is only noticed when the socket makes the caller wait. If the bytes are already buffered, or the peer keeps up, ReadFull and WriteAll carry on and succeed long after the deadline has passed, and Connect still starts a connection attempt. The header promises that the deadline applies to later connects, writes and reads. An operation that still has work to do should fail with the usual i/o timeout error once its deadline is behind it, whether or not the socket is ready. Aborts must keep taking precedence, and error texts must stay as they are.

The deadline is stored as an absolute steady_clock time, but the only code that compares it with the clock is the loop in Wait. Unless the abort flag is set, Connect, WriteAll and ReadFull get there only when their system call reports EINPROGRESS or EAGAIN, or EINTR in Connect. Whether the deadline is enforced therefore depends on whether the socket happens to block, which is not something a caller can know or control.

The abort flag is treated differently. WriteAll and ReadFull load aborted_ on each pass of their loops, before send or recv, and Connect loads it before calling ::connect. When the flag is set, they call Wait purely to have it build the error. The deadline has no such check, so an abort is noticed on a busy socket and an expired deadline is not.

Take a connection whose deadline passed 10 ms ago, with 8 bytes already in the receive buffer, and a call to ReadFull for 8 bytes. Today fd_ is valid and aborted_ is false, so recv runs, returns 8, got becomes 8 and the loop ends without the clock being read. The caller gets success. With the deadline checked before recv, the same call returns an error that wraps kErrIOTimeout and reads "read: i/o timeout", and the 8 bytes stay in the buffer.

The longer transfer matters more. A peer that sends fast enough to keep the buffer filled lets recv return a positive count each time, so a large ReadFull can run well past its limit without entering Wait. WriteAll has the same problem when the peer drains data quickly. The DNS relay takes its deadline from the context and then performs a whole sequence of writes and reads on one connection, so it relies on that time bounding the entire exchange.

Connect has a smaller version of the gap. With an expired deadline it still calls ::connect. If that returns 0, Connect reports success. If it returns EINPROGRESS, Wait reports the timeout, but by then an attempt has been started for a caller whose time is already up. Checking first means that no attempt starts at all.

The simplest idea is to call Wait at the top of each loop, since it already knows both rules. That is wrong, because Wait also polls. It would cost an additional poll for each send and recv, and on a socket that is not ready it would block before the call had even been tried. What the operations need is the part of Wait that decides whether to go on, separated from the part that sleeps.

I could also copy the deadline comparison into the three operations next to the abort check. That would leave four places that must agree on the order of the two rules and on the error text. I prefer one small class local to this file, Limits, which refers to the flag and the deadline, holds the operation's name, and answers two questions: whether the operation may go on, and how long poll may sleep. The private part of TCPConn is declared in the header, so a file-local class that takes references to the two members also avoids touching that declaration.

Check looks at the abort flag first and the deadline second, which is the order Wait uses now. If a connection is both aborted and past its deadline, the caller still gets kErrAborted. Both errors are built the same way, as the operation name, a colon and the sentinel's message, with the sentinel as the cause. The texts therefore do not change, and Is still finds the sentinels.

The moment of expiry needs care. Wait rounds the remaining time up to whole milliseconds and treats a count of zero or less as expired. Rounding up gives zero or less exactly when the unrounded difference is zero or negative, so comparing now >= *deadline_ is the same test. A deadline equal to now is expired under both forms, and 0.4 ms of remaining time is not: it rounds to 1, and poll gets a timeout of 1 ms as before.

Splitting the check from the timeout creates a trap, however. If each read the clock for itself, the deadline could pass between the two reads, and the second could compute a negative count. poll takes a negative timeout as permission to wait forever, which is the worst possible result for an expired deadline. So Check and PollTimeout both take the time as an argument, and Wait reads the clock once per pass and hands the same value to both. Once Check has passed, the remaining time is positive, so PollTimeout returns at least 1 when there is a deadline, and -1 only when there is none.

The cap of 60 seconds stays too. With 90 seconds left, today's code computes 90000 and passes 60000 to poll, and PollTimeout gives the same 60000. After that poll times out, the next pass of the loop reads the clock again and works out the rest.

Some cases should not change. WriteAll with an empty string and ReadFull with n of 0 do not enter their loops, so they still succeed even when the deadline has passed. An operation whose last bytes move just as the deadline expires also succeeds, because the loop condition is tested before the limits are checked again, and discarding a completed transfer would help nobody. The test for fd_ < 0 stays ahead of the limits in both loops, so a closed connection still reports EBADF.

A transfer can now stop partway with bytes already sent or consumed, and neither function reports how many. That is not a new kind of result, since a timeout inside Wait can already interrupt a partial transfer, and a caller should give up on the stream after such an error. The additional cost is one reading of the steady clock per system call, which is small next to the send or recv it precedes. The comment at the top of the file ties the deadline to Wait, so it has to be reworded as well.

A test should have a peer send some bytes, make sure they have arrived, set a deadline in the past and expect ReadFull to fail with kErrIOTimeout. Removing the deadline and reading again should then return those same bytes, which shows that the check comes before recv. WriteAll on a fresh connection with an expired deadline should fail the same way, as should Connect to a listening port. One more case should call Abort on a connection whose deadline has passed and expect kErrAborted, so that the precedence is pinned down.

@@ -3,8 +3,10 @@
  * parses IPv4 and IPv6 literals into one 16-byte form. Connect, WriteAll and ReadFull each try
  * their system call and, on EINPROGRESS or EAGAIN, go through Wait, which polls the socket
  * together with an eventfd. Abort sets a flag and signals that eventfd, so a blocked poll wakes
- * and the flag check turns into kErrAborted. The deadline is an absolute time read on every Wait,
- * so it bounds everything after it, across calls.
+ * and the flag check turns into kErrAborted. The deadline is an absolute time. Limits looks at the
+ * flag and the deadline before every connect, send and recv and on every pass of Wait, so the
+ * deadline bounds everything after it, across calls, even when the socket is always ready and no
+ * call ever has to wait.
  */
 #include "platform/tcp.h"
 
@@ -25,6 +27,48 @@
 namespace {
 // The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:0:0/96.
 constexpr std::array<uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// What can end an operation early: an abort, or a deadline that has passed. It refers to the
+// connection's own flag and deadline, so it lives no longer than the call that makes it; op names
+// the operation in the error text.
+//
+// Both questions take the current time from the caller. Wait must ask them with the same value: if
+// the deadline passed between two clock readings, PollTimeout could return a negative number,
+// which poll takes as "wait forever".
+class Limits {
+ public:
+  using TimePoint = TCPConn::TimePoint;
+
+  Limits(const std::atomic<bool>& aborted, const std::optional<TimePoint>& deadline,
+         std::string_view op)
+      : aborted_(aborted), deadline_(deadline), op_(op) {}
+
+  // No error while the operation may go on. An abort is reported ahead of an expired deadline.
+  Error Check(TimePoint now) const {
+    if (aborted_.load()) return Stopped(kErrAborted);
+    if (deadline_ && now >= *deadline_) return Stopped(kErrIOTimeout);
+    return {};
+  }
+
+  // The timeout for a poll that starts now, once Check(now) has passed; -1 without a deadline.
+  int PollTimeout(TimePoint now) const {
+    if (!deadline_) return -1;
+    // Rounding up means 0.4 ms left waits 1 ms instead of spinning on a zero timeout; the wait is
+    // capped at 60 s to fit poll's int and the loop in Wait computes the rest.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+  }
+
+ private:
+  // The sentinel stays a cause, so Is finds it behind the operation's name.
+  Error Stopped(const Error& cause) const {
+    return Error::Wrapping(fmt::format("{}: {}", op_, cause.Message()), {cause});
+  }
+
+  const std::atomic<bool>& aborted_;
+  const std::optional<TimePoint>& deadline_;
+  std::string_view op_;
+};
 }
 
 bool IPAddress::Is4() const { return std::equal(kV4Prefix.begin(), kV4Prefix.end(), bytes.begin()); }
@@ -100,18 +144,13 @@
 }
 
 Error TCPConn::Wait(short events, std::string_view op) {
+  const Limits limits(aborted_, deadline_, op);
   while (true) {
-    if (aborted_.load()) return Error::Wrapping(fmt::format("{}: {}", op, kErrAborted.Message()), {kErrAborted});
-    int timeout_ms = -1;
-    if (deadline_) {
-      // Rounding up means 0.4 ms left waits 1 ms instead of spinning on a zero timeout; the wait
-      // is capped at 60 s to fit poll's int and the loop computes the rest.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Error::Wrapping(fmt::format("{}: {}", op, kErrIOTimeout.Message()), {kErrIOTimeout});
-      timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-    }
+    // One clock reading serves both the check and the timeout, see Limits.
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (Error e = limits.Check(now)) return e;
     pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
+    int n = ::poll(fds, 2, limits.PollTimeout(now));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemErrorOf(errno, op);
@@ -149,8 +188,10 @@
   }
   std::string op = fmt::format("dial tcp {}", ip.Is4() ? fmt::format("{}:{}", ip.String(), port)
                                                           : fmt::format("[{}]:{}", ip.String(), port));
-  // After an abort, Wait returns kErrAborted at once without trying to connect.
-  if (aborted_.load()) return Wait(POLLOUT, op);
+  // After an abort or past the deadline the call fails here, before any connection attempt is
+  // started.
+  const Limits limits(aborted_, deadline_, op);
+  if (Error e = limits.Check(std::chrono::steady_clock::now())) return e;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
   // EINTR leaves the connection attempt running, so it is waited on like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return SystemErrorOf(errno, op);
@@ -163,9 +204,12 @@
 }
 
 Error TCPConn::WriteAll(std::string_view bytes) {
+  const Limits limits(aborted_, deadline_, "write");
   while (!bytes.empty()) {
     if (fd_ < 0) return SystemErrorOf(EBADF, "write");
-    if (aborted_.load()) return Wait(POLLOUT, "write");
+    // A peer that drains the data quickly keeps send from blocking, so Wait alone would not notice
+    // that the deadline has passed.
+    if (Error e = limits.Check(std::chrono::steady_clock::now())) return e;
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
@@ -182,9 +226,12 @@
 Error TCPConn::ReadFull(void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
+  const Limits limits(aborted_, deadline_, "read");
   while (got < n) {
     if (fd_ < 0) return SystemErrorOf(EBADF, "read");
-    if (aborted_.load()) return Wait(POLLIN, "read");
+    // Checked before recv, so bytes that are already buffered do not hide an expired deadline and
+    // are not consumed by a pass that fails here.
+    if (Error e = limits.Check(std::chrono::steady_clock::now())) return e;
     ssize_t r = ::recv(fd_, p + got, n - got, 0);
     if (r > 0) {
       got += static_cast<size_t>(r);
